The dispatch fuzz target gives every datagram a new sender, so no device ever answers twice in one run. Its comment promises a burst from one device, yet only the first datagram can come from the device that was asked. Repeated search answers and several settings replies from one device therefore stay untested. Let an input choose whether the next datagram comes from the same device. The target should also fail when an address is listed more than once or sorting changes the number of rows, and it should really read the listed cells, as its closing comment claims.

The loop in LLVMFuzzerTestOneInput passes `sender++` to `handleDatagram`, so each datagram arrives from an address that no earlier datagram in the run used. The comment above the sender setup describes a burst from one device, which is not what happens. It also limits the setup just before the loop: `expectMacReassigned(sender)` names the initial sender, and only the first datagram carries that address. The reply cache takes replies only from the device asked, so anything the input sends after the first datagram comes from a stranger.

What is missed is the state that outlives one datagram. The engine keeps per-address records of which interfaces heard a device, and it updates rows that already exist, for example when a later resolution reply changes a camera's note. Those paths need a second datagram from an address that is already listed, and the present loop cannot produce one. The closing part has a smaller gap of the same sort: its comment says that whatever was listed must be readable and sortable, but the loop only calls `Sort` and never reads a row itself.

I want the input to decide whether a sender repeats, because a fixed pattern such as two datagrams per device would keep the fuzzer from exploring other orders. A separate control byte per datagram would be the obvious way, but it would shift the meaning of every byte after it in any input that already exists. The length byte already sits in front of each datagram, so I use its low bit: an odd length byte keeps the sender for the next datagram, and an even one advances it. The length stays the byte times five, so inputs are still cut into datagrams at the same places. The price is that the parity of the length and the repeat are tied together, which I accept because a neighbouring byte value changes the length by only five bytes.

Take an input that starts with 0A 00 00 01, followed by a length byte of 1 with five bytes, then a length byte of 2 with ten bytes. The sender starts as 0x0100000A. Today the first datagram comes from 0x0100000A and the second from 0x0100000B, so the second is a different device. With the new rule the length byte 1 is odd, so both datagrams come from 0x0100000A, and only after the second one does the sender move to 0x0100000B. If both length bytes are even, say 2 and 4, the two datagrams come from 0x0100000A and 0x0100000B exactly as they do now.

Repeats alone would only catch crashes, and a duplicate row does not crash. So the target also needs to state what a repeated answer must not do. The engine tests for duplicates before it lists a device, and one sender always has one address text, so each address should stand in exactly one row. `checkRows` collects the addresses in an `std::unordered_set` and aborts on a second occurrence. It also aborts when `hasAddress` denies an address that a row carries, since the table counts addresses apart from the rows. It reads each cell of each row through `cell()`, which makes the closing comment true.

I run `checkRows` once before sorting and once after it, and compare `rowCount()` after each `Sort`. A sort that loses or doubles a row then fails at the column that caused it, and the second `checkRows` catches one row overwritten by another while the count stays right. Calling `checkRows` after every column would be stricter, but it copies all rows each time and would slow the target for little gain.

Two edge cases deserve a look. A zero length byte still gives an empty datagram and advances the sender, because zero is even, so runs of zero bytes behave as before. I leave the number of interfaces per row unchecked: the target passes a null context, and what the engine records in that case still has to be checked before an assertion could rest on it. A seed with an odd length byte and two discovery replies would pin down the repeat.

@@ -2,7 +2,11 @@
 // and the dispatcher into the device table and the reply cache.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/discovery/DeviceTable.h"
 #include "core/discovery/DiscoveryEngine.h"
@@ -25,6 +29,19 @@
     }
 };
 
+// Reads every cell and aborts unless each listed address stands in one row and is known to the
+// table's own duplicate test.
+void checkRows(const tarvo::discovery::DeviceTable& table) {
+    const std::vector<tarvo::discovery::DeviceRow> rows = table.rows();
+    std::unordered_set<std::u16string> seen;
+    for (const tarvo::discovery::DeviceRow& row : rows) {
+        for (int column = 0; column < tarvo::discovery::kColumnCount; ++column)
+            static_cast<void>(row.cell(column));
+        if (!seen.insert(row.address).second) std::abort();
+        if (!table.hasAddress(row.address)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +51,9 @@
     tarvo::discovery::DiscoveryEngine engine(table, mac, notifier);
     engine.setIgnoreReplies(false);
     // The first four bytes choose the sender; the rest is split into datagrams of at most 1,024
-    // bytes at the lengths the next byte gives, as a burst from one device would arrive.
+    // bytes at the lengths the next byte gives. After an odd length byte the next datagram comes
+    // from the same sender, as a burst from one device would arrive; after an even one it comes
+    // from the next address.
     std::uint32_t sender = 0x0100000A;  // 10.0.0.1
     std::size_t at = 0;
     if (size >= 4) {
@@ -51,15 +70,23 @@
     engine.replyCache().expectMacReassigned(sender);
     const std::uint32_t interfaceAddress = 0x0705000A;  // 10.0.5.7
     while (at < size) {
-        const std::size_t want = data[at++] * 5u;
+        const std::uint8_t lengthByte = data[at++];
+        const std::size_t want = lengthByte * 5u;
         const std::size_t len = want < size - at ? want : size - at;
         engine.handleDatagram(nullptr, interfaceAddress,
                               std::span<const std::uint8_t>(data + at, len > 1024 ? 1024 : len),
-                              sender++);
+                              sender);
+        if (lengthByte % 2 == 0) ++sender;
         at += len;
     }
-    // Whatever was listed must be readable and sortable.
-    for (int column = 0; column < tarvo::discovery::kColumnCount; ++column)
+    // Whatever was listed must be readable and sortable, each address once however often its
+    // device answered, and sorting must keep every row.
+    checkRows(table);
+    const int listed = table.rowCount();
+    for (int column = 0; column < tarvo::discovery::kColumnCount; ++column) {
         table.Sort(column, column % 2 == 0);
+        if (table.rowCount() != listed) std::abort();
+    }
+    checkRows(table);
     return 0;
 }
